A bulk read takes a time limit but only honours it in coarse steps of 100 ms. A read given 30 ms is not cancelled until about 100 ms, and one given 250 ms runs to about 300 ms. Please make the limit usable at finer grain: a read still pending when its limit ends should be cancelled then, to within about a millisecond, so short limits mean something. Data arriving after the limit then counts as a timeout. A huge limit should simply mean a very long wait, and zero or negative should still mean no limit.

The wait loop in `read_bulk` always calls `transfer.wait(BULK_WAIT_STEP)`, and `BULK_WAIT_STEP` is 100 ms. The deadline is compared with the clock only after such a wait returns false. The limit therefore never influences how long a single wait lasts, and the comment in the loop says openly that a timeout can come about one step late.

With a limit of 30 ms, the present loop waits 100 ms, finds the deadline passed and cancels at roughly 100 ms. With 250 ms it waits three full steps and cancels at roughly 300 ms. The lateness also affects results: if the limit is 30 ms and the data arrives at 60 ms, the first wait returns true and the read succeeds, although its limit ended 30 ms earlier.

The simplest remedy would be a smaller `BULK_WAIT_STEP`. That would wake the thread more often on every pending read, including unbounded ones, and would only shrink the error. I prefer to keep the 100 ms step as a maximum and shorten just the wait that would otherwise run past the limit. For 30 ms the loop then makes one wait of 30 ms, and for 250 ms it waits 100, 100 and about 50 ms. In both cases the cancel comes close to the requested moment.

Two questions now have to be answered on each pass: how long to wait next, and whether the limit has run out. Both depend on the same start time and limit, so I put them in a small local class, `BulkLimit`, rather than spread the arithmetic through the loop. It stays in the anonymous namespace, and the signature of `read_bulk` does not change.

There is a second weakness in how the deadline is formed. `clock().steady_now() + limit` is signed arithmetic, so a limit close to `Duration::max()` overflows, which is undefined behaviour and could well end in an immediate timeout. If I store the start time and compare the elapsed time with the limit, that addition disappears. The remaining time is the limit minus the elapsed time, which cannot overflow for a positive limit and a steady clock. A caller who passes an enormous value then gets what was meant, a wait that practically never ends by itself.

Rounding needs some care. `Duration` is finer than a millisecond, while an implementation of `wait` on top of a system call probably works in whole milliseconds. If a remainder of 0.4 ms were truncated to zero there, the loop would spin until the limit passed. I therefore round the last wait up to the next whole millisecond, which costs less than 1 ms of lateness. The comparison with `BULK_WAIT_STEP` comes before the rounding, so a huge remainder is never converted to milliseconds and back, where adding the rounding unit could overflow again.

The thread may also be held up between reading the start time and the first wait, so that the remaining time is already zero or negative. In that case I pass a wait of zero instead of a negative one. The loop still asks the transfer once before it looks at the limit, so a transfer that has already completed is delivered rather than thrown away. This keeps the present order, in which `wait` comes first and the time check second.

The handling after the limit stays as it is. Once `cancel()` has been called, the inner loop keeps waiting in full steps, because the transfer may write into the caller's buffer until it has finished. The function can thus return somewhat later than the limit if the cancelled transfer is slow to complete, and shortening that wait would be unsafe. A zero or negative limit still means no limit: `next_wait()` then always gives the full step and `passed()` is always false.

The sample reader passes `READ_TIMEOUT` as its limit. If that is a whole number of 100 ms steps, which still has to be checked, its timeouts move by very little. The comment on `BULK_WAIT_STEP` has to change, since a pending transfer may now be looked at sooner than every 100 ms, and the description at the top should mention the finer limit. I also include `<algorithm>` and `<chrono>` directly, because the new code uses `std::max` and `std::chrono::ceil`.

A test can pin this down with a replaced clock and a transfer whose `wait` advances that clock by the step it receives. A limit of 30 ms should request one wait of 30 ms and then cancel, and 250 ms should request 100, 100 and 50 ms. A limit of 30 ms with data due at 60 ms should give the timeout error, while a limit of zero should deliver the same data. `Duration::max()` should also deliver data that takes several steps to arrive, and a limit of 500 microseconds should request a wait of 1 ms, not zero.

@@ -3,11 +3,14 @@
  * error type. Register, demodulator and I2C calls pack a block, page or address into the value and
  * index fields of a vendor control transfer and pass through write_control or read_control. Larger
  * steps such as the EEPROM read and the GPIO change are sequences of those calls and stop at the
- * first failure. Bulk reads take a separate path with their own time limit. Misuse by the caller,
- * such as a closed handle or a wrong length, aborts the process instead of returning an error.
+ * first failure. Bulk reads take a separate path with their own time limit, which is kept to about
+ * a millisecond. Misuse by the caller, such as a closed handle or a wrong length, aborts the
+ * process instead of returning an error.
  */
 #include "stickdriver/device_handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +21,8 @@
 namespace {
 constexpr std::uint8_t CTRL_OUT = 0x40;  // vendor, host to device
 constexpr std::uint8_t CTRL_IN = 0xc0;   // vendor, device to host
-// A pending bulk transfer is looked at this often.
+// A pending bulk transfer is looked at at least this often; the last wait before its time limit is
+// shorter.
 constexpr auto BULK_WAIT_STEP = std::chrono::milliseconds(100);
 
 RtlsdrError from_usb(UsbError e) {
@@ -44,6 +48,36 @@
     if (!h.device) programming_error("transfer on a closed handle");
     return *h.device;
 }
+
+// The time limit of one bulk read, counted from the construction. A zero or negative limit never
+// runs out.
+class BulkLimit {
+public:
+    explicit BulkLimit(Duration limit) : limit_(limit), start_(clock().steady_now()) {}
+
+    bool passed() const { return bounded() && elapsed() >= limit_; }
+
+    // How long to wait for the transfer before looking at the limit again: a full step, or what is
+    // left of the limit when that is less. With a limit of 250 ms the waits are 100, 100 and 50 ms.
+    Duration next_wait() const {
+        if (!bounded()) return BULK_WAIT_STEP;
+        const Duration left = limit_ - elapsed();
+        if (left >= BULK_WAIT_STEP) return BULK_WAIT_STEP;
+        // Rounded up to a whole millisecond, so that a wait which counts in milliseconds does not
+        // become a busy loop just before the limit.
+        return std::max<Duration>(Duration::zero(), std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    bool bounded() const { return limit_ > Duration::zero(); }
+    // Compared with the limit instead of adding the limit to the start, which could overflow for a
+    // very large limit.
+    Duration elapsed() const { return clock().steady_now() - start_; }
+
+    Duration limit_;
+    SteadyTime start_;
+};
+
 // The value as the chip takes it: one byte, or two with the high byte first.
 void value_bytes(std::uint16_t value, unsigned length, std::uint8_t (&data)[2], const char* wrong_length) {
     // For example 0x1002 with length 2 becomes 0x10, 0x02, while length 1 keeps just the low byte,
@@ -197,13 +231,11 @@
     auto submitted = device_of(h).submit_bulk_in(endpoint, buffer);
     if (!submitted) return rtlsdr_failure(from_usb(std::move(submitted.error())));
     UsbBulkTransfer& transfer = **submitted;
-    // A zero or negative limit turns the deadline off.
-    const bool bounded = limit > Duration::zero();
-    const SteadyTime deadline = clock().steady_now() + limit;
-    while (!transfer.wait(BULK_WAIT_STEP)) {
-        // The deadline is looked at only after a wait step ends without completion, so a timeout
-        // can come up to about one 100 ms step late.
-        if (bounded && clock().steady_now() >= deadline) {
+    const BulkLimit time_limit(limit);
+    while (!transfer.wait(time_limit.next_wait())) {
+        // The limit is looked at only after a wait ends without completion, so a transfer that is
+        // already complete is delivered. No wait runs more than a millisecond past the limit.
+        if (time_limit.passed()) {
             // Cancelling only asks for the end. The transfer may still write into the caller's
             // buffer until it has finished, so the loop waits for that before returning, and bytes
             // that did arrive are reported as a timeout.
